The code for the egg arrow and the temper loops mixes two things: choosing what a mark shows, and setting the clips. The arrow's label names stand in one list and again as literals where a label is shown, so a renamed label has to be changed in both spots. The rule for the label's side and the rule for the temper loop are buried between clip calls, and starting a clip from a frame is spelled out three times. Please restructure these parts so that each rule and the label names stand once. What players see must stay exactly as it is.

I start with what the arrow code does today. `kUnitMarkArrowLabels` is a plain array of four names, `textleft`, `textright`, `texttop` and `textbottom`. `BindOverlayMarkers` walks it to set the label text and to hide each label. `DisplayEggInfo` does not use the array at all: it spells the same four names out again in four separate `SetClipVisible` calls. If a clip is renamed in the movie and only the array is corrected, the text is bound properly, but the label is no longer shown.

The choice of side has a similar problem. A local `bool right` starts as true, one branch overwrites it with a position test, another sets it to false, and then it is applied once directly and once negated. Two further calls hide the top and bottom labels. The rule itself is short, but a reader has to collect it from a mutable variable and four calls, and a boolean cannot name four possible positions.

The temper code interleaves a decision with its effects in the same way. If the clip is hidden, it is shown and started from frame 0. If it is visible and has reached its end, it is sent back to `loopFrame`. Both branches finish with the same pair, `goto_frame` followed by `set_play_state(PLAY)`. The egg animation contains that pair a third time.

None of this gives a wrong result today, so the goal is a rewrite that keeps the results. I want the label names in one table, the side rule in one function, the loop rule in another, and one small helper that starts a clip from a given frame. The member functions then only fetch values, ask the rule and set the clips.

For the labels, I pair each name with a `UnitMarkSide` value in the table. Binding then reads `label.clip`, and showing compares `label.side` with the chosen side. One alternative is to keep the plain array and rely on index positions, for example 0 for left and 1 for right. That also removes the repeated names, but it makes the order of the array significant without saying so. With the pair in each entry, entries can be moved freely.

`UnitMarkArrowSide` takes the angle and a flag that says whether the arrow is in the left half of the screen. I leave the computation of that flag in `DisplayEggInfo`, because it depends on `scaling_X_swf` and `SCREEN_WIDTH`. The rule then depends on its two arguments alone. The flag is now computed for every angle instead of only for 0 and 180, but it is a plain comparison and the other angles ignore it.

The scale check must keep its place in front of the division. At present a scale of zero makes the whole condition false, so at 0 or 180 degrees the left label is shown. In the new code `inLeftHalf` is false in that case, and the function returns `UnitMarkSide::Left` for those angles, which is the same label. I move the remark about the scale to the line where the flag is computed, since that is where it matters.

A concrete example: assume a screen width of 960, a scale of 1 and an arrow at x 200 with angle 0. Today `right` becomes true because 200 is below 480, so `textright` is shown and the other three are hidden. In the new code `inLeftHalf` is true, the side is `Right`, and the loop shows `textright` alone. At x 700 both versions show `textleft`. At angle 90 both show `textleft` wherever the arrow is, and at 270 both show `textright`.

The loop still sets all four labels on each call, which matters because the side can change while the arrow stays visible. Setting only the chosen label would leave the previous one standing beside it. The calls now follow the order of the table, so left comes before right, whereas today right comes first. All of them happen within one call of `DisplayEggInfo`, so I do not expect that order to be noticeable. The top and bottom entries stay in the table because binding gives them text and hides them, although the rule never picks them.

For the temper clips, `UnitMarkTemperFrame` returns the frame the clip has to start from now, or `kUnitMarkPlayOn` when it should simply continue. That constant is -1, which cannot be confused with a real frame. I considered a helper that also shows the clip, but then the decision and its effect would be mixed again. Keeping the function free of side effects also makes the order of steps explicit in the caller.

That order is the one trap here. A hidden clip is how the code recognises a new start, so the frame has to be chosen before `SetClipVisible` makes the clip visible. If the two were swapped, a fresh clip would look as if it were already running, and it would play on from wherever it stands instead of starting at frame 0. I state this in a comment beside the call. In the looping case the clip is already visible, so setting it visible once more asks for the state it already has.

With the values of `animhappy`, which loops from 12 to 44, the results match. A hidden clip gets frame 0 today, and the new function returns 0 for it. A visible clip at frame 30 is left alone today, and the function returns `kUnitMarkPlayOn`, so the caller leaves without touching it. A visible clip at frame 44 is sent to frame 12 in both versions. An `endFrame` below zero still means the clip's last frame, computed as `get_frame_count() - 1`.

`UnitMarkPlayFrom` does not check for a null clip, because its callers already return on a null clip before they reach it. In the egg branch, the `play && !playing` condition and the assignment to `playing` stay as they are, so repeated calls still do not restart the animation. The new helpers all fit in the unnamed namespace, so the signatures do not change and callers need nothing. The menu code that requests the arrow and the temper marks goes on calling the same methods with the same arguments.

A test should pin down the visible outcome, not the helpers. For the arrow, that means exactly one visible label at angles 0 and 180 in each half of the screen, at 90, and at another angle such as 270. It should also cover two successive calls that switch the side. For the temper, it means a start at frame 0, no jump in the middle of the clip, a return to `loopFrame` at the end, and a fresh start after the clip has been hidden.

@@ -33,7 +33,22 @@
 // The temper anchor: a camera height over the unit, then a lift on the movie.
 constexpr float kUnitMarkTemperHeight = 1.6f;
 constexpr float kUnitMarkTemperLift = 40.0f;
-constexpr const char* kUnitMarkArrowLabels[] = {"textleft", "textright", "texttop", "textbottom"};
+
+// Where the label of the edge arrow can stand.
+enum class UnitMarkSide { Left, Right, Top, Bottom };
+
+// The arrow holds one text clip for each side, and at most one of them is shown. The side is part
+// of the entry, so the order of the table has no meaning.
+struct UnitMarkArrowLabel {
+    UnitMarkSide side;
+    const char* clip;
+};
+constexpr UnitMarkArrowLabel kUnitMarkArrowLabels[] = {
+    {UnitMarkSide::Left, "textleft"},
+    {UnitMarkSide::Right, "textright"},
+    {UnitMarkSide::Top, "texttop"},
+    {UnitMarkSide::Bottom, "textbottom"},
+};
 
 // A clip plays from frame 0 once and then repeats only its later part: "animhappy" runs from 0 to
 // 44, then again and again from 12 to 44.
@@ -78,6 +93,36 @@
         return false;
     movie = UnitMarkToMovie(screen);
     return true;
+}
+
+// The side of the arrow's label. At 0 or 180 degrees it goes towards the middle: right of an arrow
+// in the left half of the screen, left of one in the right half. At 90 it goes left, at any other
+// angle right. Top and bottom are never chosen.
+UnitMarkSide UnitMarkArrowSide(float angle, bool inLeftHalf)
+{
+    if (UnitMarkNear(angle, 0) || UnitMarkNear(angle, 180))
+        return inLeftHalf ? UnitMarkSide::Right : UnitMarkSide::Left;
+    return UnitMarkNear(angle, 90) ? UnitMarkSide::Left : UnitMarkSide::Right;
+}
+
+// The clip must not be null.
+void UnitMarkPlayFrom(fplayer::character* clip, int frame)
+{
+    clip->goto_frame(frame);
+    clip->set_play_state(fplayer::character::PLAY);
+}
+
+// The answer of UnitMarkTemperFrame for a clip that needs no jump.
+constexpr int kUnitMarkPlayOn = -1;
+
+// The frame a temper clip has to start from now. A hidden clip begins at frame 0; a visible one
+// that reached its end goes back to the loop's first frame, so that only the second part loops.
+int UnitMarkTemperFrame(const fplayer::character& clip, const UnitMarkTemperLoop& loop)
+{
+    if (!clip.m_visible)
+        return 0;
+    const int end = loop.endFrame >= 0 ? loop.endFrame : clip.get_frame_count() - 1;
+    return clip.get_current_frame() >= end ? loop.loopFrame : kUnitMarkPlayOn;
 }
 
 } // namespace
@@ -96,8 +141,8 @@
     m_ghost = find("CGM.bganimegroup.bgghost");
     if (m_eggArrow) {
         SetText(FindUnder("txtmovehere", m_eggArrow), CStringManager::GetString(kUnitMarkTextMoveHere));
-        for (const char* label : kUnitMarkArrowLabels) {
-            fplayer::character* text = FindUnder(label, m_eggArrow);
+        for (const UnitMarkArrowLabel& label : kUnitMarkArrowLabels) {
+            fplayer::character* text = FindUnder(label.clip, m_eggArrow);
             SetText(text, CStringManager::GetString(kUnitMarkTextArrow));
             SetClipVisible(text, false);
         }
@@ -137,8 +182,7 @@
         SetClipVisible(eggs, true);
         if (play && !playing) {
             playing = 1;
-            eggs->goto_frame(0);
-            eggs->set_play_state(fplayer::character::PLAY);
+            UnitMarkPlayFrom(eggs, 0);
         } else if (!play) {
             playing = 0;
             StopClipOnFrame(eggs, 0);
@@ -152,19 +196,13 @@
     }
     UnitMarkPlace(m_eggArrow, at);
     SetClipVisible(m_eggArrow, true);
-    // Picks the side of the label. At 0 or 180 degrees it goes towards the middle: right of an
-    // arrow in the left half of the screen, left of one in the right half. At 90 it goes left, at
-    // any other angle right. The scale is tested before the division, so a scale of zero gives the
-    // left label.
-    bool right = true;
-    if (UnitMarkNear(angle, 0) || UnitMarkNear(angle, 180))
-        right = scaling_X_swf > 0 && pos.X / scaling_X_swf < float(SCREEN_WIDTH) / 2;
-    else if (UnitMarkNear(angle, 90))
-        right = false;
-    SetClipVisible(FindUnder("textright", m_eggArrow), right);
-    SetClipVisible(FindUnder("textleft", m_eggArrow), !right);
-    SetClipVisible(FindUnder("texttop", m_eggArrow), false);
-    SetClipVisible(FindUnder("textbottom", m_eggArrow), false);
+    // The scale is tested before the division; with a scale of zero the arrow does not count as
+    // being in the left half.
+    const bool inLeftHalf = scaling_X_swf > 0 && pos.X / scaling_X_swf < float(SCREEN_WIDTH) / 2;
+    const UnitMarkSide side = UnitMarkArrowSide(angle, inLeftHalf);
+    // All labels are set each time, so the previous one goes when the side changes.
+    for (const UnitMarkArrowLabel& label : kUnitMarkArrowLabels)
+        SetClipVisible(FindUnder(label.clip, m_eggArrow), label.side == side);
 }
 
 void DlgHUD::DisplayGhostMark(eng::core::vector2d<float> pos, bool visible)
@@ -199,17 +237,12 @@
         SetClipMember(clip, "_x", at.X);
         SetClipMember(clip, "_y", at.Y - kUnitMarkTemperLift);
     }
-    const UnitMarkTemperLoop& loop = kUnitMarkTemper[temper];
-    const int end = loop.endFrame >= 0 ? loop.endFrame : clip->get_frame_count() - 1;
-    if (!clip->m_visible) {
-        SetClipVisible(clip, true);
-        clip->goto_frame(0);
-        clip->set_play_state(fplayer::character::PLAY);
-    } else if (clip->get_current_frame() >= end) {
-        // Only the second part loops.
-        clip->goto_frame(loop.loopFrame);
-        clip->set_play_state(fplayer::character::PLAY);
-    }
+    // The frame is chosen before the clip is shown, because a hidden clip is what marks a new start.
+    const int frame = UnitMarkTemperFrame(*clip, kUnitMarkTemper[temper]);
+    if (frame == kUnitMarkPlayOn)
+        return;
+    SetClipVisible(clip, true);
+    UnitMarkPlayFrom(clip, frame);
 }
 
 void DlgHUD::ShowRecuseHint(bool show, GameUnit* unit, float fraction)
